The board help tests answer a tip's tick box in one way only: unticked, which turns the tips off. No test closes a bubble with OK and the box ticked, so a board that dropped its waiting help after any OK would still pass. Please cover the ticked answer. The linked help should start, the profile should keep its tips, and the timed bubble still waiting should stay and later appear. The unticked case should also show that a board made afterwards for the same profile queues no cell help.

The unticked-box test is the place where a player's answer to a tip is played through. It gives the board two timed bubbles, "tip" at level time 0 and "later" at 99, unticks the box, presses OK and then expects `disable_tips` to be 1. It also expects `helpDialogs` to be empty afterwards. Those checks describe the unticked answer well, but they say nothing about the ticked one.

The gap matters because of how the two answers relate. The help dialog unpauses the board and starts its linked help whenever it closes, and it switches the tips off only when the box is unticked. If the test on the box were lost, every OK would turn the tips off, and the unticked test would still pass because the result it expects would still occur. Only a case with the box ticked can show that the box decides anything.

I considered simply repeating the unticked test with `true` in place of `false`. The setup and the two statements that answer the dialog would then stand twice, and the two tests could drift apart. The answer is really one action with one choice in it, so I prefer a small helper, `PressOk`, with a `keepTips` parameter. The unticked test passes `false` and the new one passes `true`, which makes the difference visible at the call.

The setup gets the same treatment. `GiveTipAndLater` clears `helpQueue` and installs the two timed entries, and only the link of the first one varies. The unticked test keeps `start_oxygen_help`, so its input is the same as today. The remark that "later" can only go because of the untick stays in that test, since it explains that test's checks and would be wrong for the ticked one.

For the ticked case I use `start_sample_move` as the link. It sets the level time to 4.5 and queues one entry, and it should do so without a grid, because the entry is only dropped once it comes due. That gives two visible signs that the link ran: the level time is at least 4.5, and `helpQueue` holds one entry. The second sign is stronger than anything the unticked case can offer, because there the queue is emptied as the tips go off.

Take the two answers with their values. With `PressOk(dialog, false)` the flag becomes 1 and both `helpQueue` and `helpDialogs` end up empty, exactly as the present statements expect. With `PressOk(dialog, true)` the flag must not be 1, `helpQueue` has size 1 from the link, and `helpDialogs` has size 1 with "later" at its front. Today only the first of these outcomes is checked.

For the flag I compare with `EXPECT_NE` against 1 and not with an exact value. `GetFlag` answers -1 when the profile has no such flag, and a dialog that writes 0 for a ticked box would be just as correct. Both mean that the tips are on, so the test should not choose between them.

An entry that is still in a list is not quite the same as a bubble that still works. The new test therefore goes one step further: it sets the level time to 100, past the 99 of "later", and waits until a help dialog is up. That dialog must show "later", the board must be paused, and `helpDialogs` must be empty by then. Before moving the time I clear `helpQueue`, because the guided-move entry from the link would come due as well, and its handling without a grid is not the subject here.

Timing needs some care. A dialog takes half a second to close, and the linked entry probably comes due about half a second after level time 4.5. A fixed wait of 60 updates leaves some room, but the new test is clearer if it continues as soon as `HelpUp` answers null. At that moment the link has just run and its entry is still waiting, so the size of 1 does not depend on a count of updates. The first wait stays at 60 updates, as in the unticked test, so that the bubble is fully open when OK is pressed.

The choice also belongs to the profile and not only to the running board. `NewBoardHelpCount` makes another board on the same level path and returns the size of its `helpQueue`. After the unticked answer it must be 0, which ties the flag to its effect on the next board. After the ticked answer it must be 5, the number I take for a profile that has seen no cell help yet; it rests on the cell help file of the test data, so it would have to follow if a kind were added there.

I make that extra board inside a function so that it is destroyed on return, before the step goes on to `Shutdown`. It is never attached or updated, so it does not write to the running board's `log`, and the check that the last entry is "unpause" still speaks about the right board. In the unticked test the call sits directly after the flag check, where it reads as the consequence of that flag.

Nothing outside the tests has to change. The existing checks all remain, and the unticked test sends the dialog the same two calls with the same arguments as before. The comment at the top speaks only of the tips being switched off, so I widen it to say that the bubble's box keeps them or switches them off. If the ticked answer ever stops keeping the tips, the new case should fail on the flag, on the two lists or on the bubble that never appears.

@@ -1,6 +1,6 @@
 // The board's help on the running game: timed bubbles by start time, cell
-// help once per profile, the tips switched off, and the guided first move of
-// the tutorial played through its bubbles.
+// help once per profile, the tips kept or switched off with the bubble's box,
+// and the guided first move of the tutorial played through its bubbles.
 #include <gtest/gtest.h>
 
 #include "game/services/UserManager.h"
@@ -42,6 +42,28 @@
     // to its own corner, so the dialog's x and y are subtracted first.
     const FloatPoint c = cell->GetCenter();
     dialog->PointerButtonDown(static_cast<int>(c.x) - dialog->x, static_cast<int>(c.y) - dialog->y, 1, 1);
+}
+
+// Leaves the board two timed bubbles: "tip" is due at once and starts the link when it closes,
+// and "later" stays out of reach until level time 99.
+void GiveTipAndLater(TestBoard& board, const char* link)
+{
+    BoardState(board).helpQueue.clear();
+    BoardState(board).helpDialogs = {Timed(u"tip", 0, -1, -1, link), Timed(u"later", 99, -1, -1, "")};
+}
+
+// Answers a bubble with OK, its box ticked to keep the tips or unticked to switch them off.
+void PressOk(CHelpDialog* dialog, bool keepTips)
+{
+    dialog->GetCheckbox()->SetTicked(keepTips, true);
+    dialog->Released(kGameDialogOk);
+}
+
+// How many cell help entries a board made now queues for the profile.
+size_t NewBoardHelpCount(const BoardFixture& b)
+{
+    TestBoard next(*b.app, b.Board()->GetLevelPath());
+    return BoardState(next).helpQueue.size();
 }
 
 }  // namespace
@@ -246,23 +268,22 @@
     BoardFixture b("data/configs/level_0.xml");
     b.WhenBoardUp([&] {
         TestBoard* board = b.Board();
-        BoardState(*board).helpQueue.clear();
         // The "later" entry starts at 99, so it can only be removed by the untick and never by
         // being shown.
-        BoardState(*board).helpDialogs = {Timed(u"tip", 0, -1, -1, "start_oxygen_help"),
-                                          Timed(u"later", 99, -1, -1, "")};
+        GiveTipAndLater(*board, "start_oxygen_help");
     });
     b.f.ThenAfter(60, [&] {
         CHelpDialog* dialog = HelpUp(*b.app);
         ASSERT_NE(dialog, nullptr);
         // The box is unticked before OK, so the dialog closes with tips off.
-        dialog->GetCheckbox()->SetTicked(false, true);
-        dialog->Released(kGameDialogOk);
+        PressOk(dialog, false);
     });
     b.f.ThenAfter(60, [&] {
         TestBoard* board = b.Board();
         EXPECT_EQ(HelpUp(*b.app), nullptr);
         EXPECT_EQ(b.app->GetUserManager()->GetFlag("disable_tips"), 1);
+        // The choice holds for the profile, so the next board queues no cell help either.
+        EXPECT_EQ(NewBoardHelpCount(b), 0u);
         // The link ran (the level time was set) before the help was dropped.
         EXPECT_GE(BoardState(*board).levelTime, 4.5f);
         EXPECT_LT(BoardState(*board).levelTime, 6);
@@ -279,3 +300,41 @@
     });
     ASSERT_TRUE(b.Run());
 }
+
+TEST(BoardHelpTest, ATickedBoxKeepsTheTipsAndTheWaitingBubble)
+{
+    BoardFixture b("data/configs/level_0.xml");
+    b.WhenBoardUp([&] { GiveTipAndLater(*b.Board(), "start_sample_move"); });
+    b.f.ThenAfter(60, [&] {
+        CHelpDialog* dialog = HelpUp(*b.app);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->GetText(), u"tip");
+        PressOk(dialog, true);
+    });
+    b.f.Then(
+        [&] {
+            TestBoard* board = b.Board();
+            // The flag may be missing or 0, and both mean that the tips are on.
+            EXPECT_NE(b.app->GetUserManager()->GetFlag("disable_tips"), 1);
+            EXPECT_EQ(NewBoardHelpCount(b), 5u);
+            // The link ran, and the entry it queued is still waiting.
+            EXPECT_GE(BoardState(*board).levelTime, 4.5f);
+            EXPECT_EQ(BoardState(*board).helpQueue.size(), 1u);
+            ASSERT_EQ(BoardState(*board).helpDialogs.size(), 1u);
+            EXPECT_EQ(BoardState(*board).helpDialogs.front().text, u"later");
+            EXPECT_FALSE(board->IsPaused());
+            // Only the timed bubble is left to come up once its start time has passed.
+            BoardState(*board).helpQueue.clear();
+            BoardState(*board).levelTime = 100;
+        },
+        [&] { return HelpUp(*b.app) == nullptr; });
+    b.f.Then(
+        [&] {
+            EXPECT_EQ(HelpUp(*b.app)->GetText(), u"later");
+            EXPECT_TRUE(b.Board()->IsPaused());
+            EXPECT_TRUE(BoardState(*b.Board()).helpDialogs.empty());
+            b.app->Shutdown();
+        },
+        [&] { return HelpUp(*b.app) != nullptr; });
+    ASSERT_TRUE(b.Run());
+}
